When a header picture is widened around its stretch point, a transparent picture that is not a PNG, such as a transparent bitmap or an icon, loses its transparency in the filled middle. A solid band covers whatever was painted underneath. The middle should let the background show through wherever the repeated column is transparent. Opaque pictures and PNGs should draw as they do today.

For a graphic that is not a PNG, DrawMiddleColumn copies one column into a fresh TBitmap that is one pixel wide and H high, then stretches that strip over Target. The copy is where transparency is lost. Where the column is transparent, drawing it leaves the strip's own background in place, and StretchDraw then paints that background onto the canvas as if it belonged to the picture. TGraphic already answers the relevant question: Transparent() tells whether drawing leaves some pixels of the destination showing.

The obvious small fix would be to mark the strip itself as transparent. I don't trust that, because a bitmap probably picks its transparent colour from its own pixels. A strip cut from a fully opaque column could then lose a colour that should be painted, and an icon's mask has no single colour to carry over. It is safer not to use an intermediate bitmap and to let the graphic draw itself on the real canvas. I can do that by drawing the graphic once for each pixel of the target's width, shifted so that the wanted column lands on that pixel and clipped to that pixel. The DrawClipped helper already provides this kind of drawing.

Take Column 30 and a Target running from 30 to 180, with a transparent bitmap over a blue canvas. Today, a transparent pixel in column 30 takes the strip's background, and that colour is spread over all 150 pixels of the row. With the new path, X runs from 30 to 179. The first draw is at 0, clipped to 30..31, and the last is at 149, clipped to 179..180. Each draw puts picture column 30 on its one pixel, so the row stays blue where the column is transparent and takes the picture's colour elsewhere. The one-pixel clips do not overlap, so partly transparent pixels are not blended twice.

The cost is one draw of the graphic per target pixel instead of a single stretch. I accept that for transparent graphics only: the check comes after the PNG branch has returned, and opaque graphics still go through the strip, where the column covers the bitmap's background completely. Clipping also works in device coordinates and ends by removing any clip region, so the middle now depends on an unshifted, unscaled canvas. The end pieces probably carry the same condition already, but it is worth checking that the panel's paint code calls DrawTo on such a canvas.

A test should fill a canvas with a known colour, draw a small transparent bitmap wider than its own size, and check pixels at the first and last column of the middle, both in a transparent row and in a painted one. A second case with the same bitmap made opaque should pin that its middle is still filled with the column's colours. An icon would be a useful third case, since its transparency does not come from a colour.

@@ -363,6 +363,18 @@
   DeleteObject(Region);
 }
 
+// Fills Target with column Column of Graphic, one pixel of width at a time. Each step draws the
+// whole graphic straight onto the canvas, shifted so that the column lands on X and clipped to that
+// pixel, so the graphic applies its own transparency to what is already there. This takes one draw
+// for each pixel of width, which is why opaque graphics are stretched instead.
+void RepeatColumn(TCanvas* Canvas, TGraphic* Graphic, int Column, const TRect& Target) {
+  for (int X = Target.left; X < Target.right; ++X) {
+    // Example: for column 30 and X 179 the graphic is drawn at 149 and clipped to 179..180. The
+    // clips do not overlap, so no pixel is blended twice.
+    DrawClipped(Canvas, Graphic, X - Column, TRect{X, Target.top, X + 1, Target.bottom});
+  }
+}
+
 }  // namespace
 
 // Three pieces at the picture's own height: columns P..W-1 end at the right
@@ -402,6 +414,14 @@
     Strip->Free();
     return;
   }
+  // Any other transparent graphic, such as an icon or a transparent bitmap, would leave the
+  // background of a plain strip showing in its gaps, and stretching the strip would paint that
+  // background over the canvas. It is drawn onto the canvas directly instead.
+  if (Graphic->Transparent()) {
+    RepeatColumn(Canvas, Graphic, Column, Target);
+    return;
+  }
+  // Only opaque graphics get here, so the column covers the strip's own background completely.
   auto* Strip = new TBitmap(1, H);
   // The bitmap is one pixel wide, so shifting the graphic left by Column leaves just that column
   // visible: for column 30 it is drawn at X -30 and its pixel column 30 lands on 0.
